Several settings store tests call deletePlainSettings before they look at the stored file, so a plain mivor.ini left by the close would be cleared away unnoticed. The folder listing these tests use also omits hidden files, so a temporary file left by a save would not show. Make the tests that mend a damaged, foreign, oversized or wrongly fonted stored file check what the folder holds as the program leaves it, hidden files included. Also cover deletePlainSettings directly: it should delete mivor.ini alone, and change nothing where there is none.

The weakness is in the order of steps inside the tests. After writeSettingsAtClose succeeds, the tests for a damaged file, a font that is not installed, a foreign stored name and an oversized file each call deletePlainSettings and only then compare storedLines. That call is a clean-up which belongs to the program's last step. Running it between the action and the checks destroys the evidence a check would need, because any plain mivor.ini the close had left is gone by then.

The comparison that follows cannot make up for this. storedLines decodes mivor.dvf and nothing else, so it says whether the stored content is right but not what lies beside it. In the test with the damaged size, expected holds the nine mended lines plus /a.htm. That comparison gives the same answer whether the folder holds one file or several.

The second cause is filesIn. It calls entryList with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given. The file writer replaces a file through a temporary one in the same folder, and a save that dies leaves a hidden file beside its target. So the kind of leftover a save is most likely to produce is the kind this helper cannot report.

Take a folder that holds mivor.dvf and a stray .mivor.dvf.ab12.4711. Under the present helper, filesIn returns only mivor.dvf, and a comparison with that single name passes. With QDir::Hidden added, the list is .mivor.dvf.ab12.4711 followed by mivor.dvf, and the same comparison fails and prints the stray name. Every test that already compares filesIn gets the sharper answer without a change of its own.

Now suppose the close in the damaged-file test wrote mivor.dvf correctly but also left mivor.ini. Today deletePlainSettings removes mivor.ini, storedLines equals expected, and the test passes. With the folder listed straight after the close, filesIn returns mivor.dvf and mivor.ini, which differs from the expected single name. The test then fails at the place where the fault lies.

I could keep the deletePlainSettings calls and put a listing in front of each one. That would catch the same leftovers, but the calls would then have no purpose, since storedLines reads only mivor.dvf. They would also suggest to a reader that a plain file is expected at that point. Replacing each call with the listing states the real expectation, so I prefer that.

The foreign-name test needs a different form of the check. Its loop plants other files in the same folder, and they stay from one round to the next, so a fixed list would have to grow with each round that plants one. Instead I list the folder before readSettingsAtStart and compare with that list after the start and again after the close. The refusal should write nothing, and the close should only replace mivor.dvf, so both lists must equal the first one. This also catches a planted file that disappears.

The oversized case gets the listing twice. After the refused start the test already checks that mivor.ini does not exist, and I keep that check. The full listing adds that the refused file is still there and that no hidden file has joined it. After the close, the same single name is expected, because the oversized file is replaced under its own name. The second half of the damaged-file test, where the stored file is a single 0xFF byte, gets the same listing after its close.

Once those calls go, deletePlainSettings needs a test of its own. The old calls never checked anything about it, since no plain file is planted in those tests. It is documented as deleting a plain mivor.ini that an earlier version left behind. So the test plants one beside a freshly written mivor.dvf and checks that exactly this name vanishes while the bytes of mivor.dvf stay the same.

Neighbouring names make that test worth having. I plant mivor.ini.bak, which only begins with the deleted name, spike.ini, which shares only the extension, and a hidden .keep. All three must survive with their bytes intact. The .keep file has a second use: the listing before the deletion expects it first, so the test fails if filesIn ever goes back to omitting hidden files.

The other edge is the absence of anything to delete. Whether TempConfig creates the application folder in advance is not something I want the test to depend on, so I compare the folder's existence before and after the call rather than expecting one particular answer. Then a first start writes the defaults, the call runs again, and the folder must hold only mivor.dvf with defaultSettingsLines still in it.

Listing hidden files could only break an existing check if a successful save leaves something hidden behind. The writer puts the new content in place with a rename, which consumes the temporary name, so I expect the present program to satisfy the stricter listing. The order of names is safe as well: QDir::Name sorts the leading dot before letters, and mivor.dvf before mivor.ini. The program's own behaviour does not change, only what these tests are able to notice.

@@ -25,8 +25,9 @@
 
 QStringList filesIn(const QString &folder)
 {
-    // Files only, sorted by name, so lists compare in a fixed order; hidden files are left out.
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+    // Files only, sorted by name, so lists compare in a fixed order. Hidden files count: a save
+    // goes through a hidden temporary file in the same folder, and one left behind must show.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void storeScrambled(const QString &appFolder, const QByteArray &plain)
@@ -315,7 +316,8 @@
     expected[0] = QStringLiteral("Arial");
     expected[2] = QStringLiteral("0");
     expected << QStringLiteral("/a.htm");
-    deletePlainSettings(folder);
+    // The folder is listed just as close leaves it; a clean-up first would hide a leftover file.
+    EXPECT_EQ(filesIn(folder), QStringList{"mivor.dvf"});
     EXPECT_EQ(storedLines(folder), expected);
 
     QFile f(folder + "mivor.dvf");
@@ -325,6 +327,7 @@
     f.write("\xFF");
     f.close();
     ASSERT_TRUE(writeSettingsAtClose(folder, current, {}));
+    EXPECT_EQ(filesIn(folder), QStringList{"mivor.dvf"});
     EXPECT_EQ(storedLines(folder), settingsLines(current));
 }
 
@@ -341,7 +344,7 @@
     EXPECT_EQ(start.read.settings.EditorFontSize, 14);
     // Close writes back the default name, not the stored bytes, and keeps the stored size 14.
     ASSERT_TRUE(writeSettingsAtClose(folder, start.read.settings, {}, installed));
-    deletePlainSettings(folder);
+    EXPECT_EQ(filesIn(folder), QStringList{"mivor.dvf"});
     EXPECT_EQ(storedLines(folder).value(0), "Courier New");
     EXPECT_EQ(storedLines(folder).value(1), "14");
 
@@ -376,7 +379,11 @@
         f.write(scrambleSettings(joinSettingsLines(defaultSettingsLines()), "/elsewhere/" + foreign, SettingsKey));
         f.close();
 
+        // The files planted in earlier rounds are still here, so the folder is compared with its
+        // own listing: neither the refusal nor the close may add a file or take one away.
+        const QStringList before = filesIn(folder);
         const SettingsStart start = readSettingsAtStart(folder);
+        EXPECT_EQ(filesIn(folder), before);
         EXPECT_FALSE(start.fromFile);
         // The refusal names the stored file and the name it holds, and the defaults are used.
         EXPECT_EQ(start.read.errors,
@@ -388,7 +395,7 @@
 
         // The close writes a sound file of its own and leaves the other alone.
         ASSERT_TRUE(writeSettingsAtClose(folder, MivorSettings{}, {"/a.htm"}));
-        deletePlainSettings(folder);
+        EXPECT_EQ(filesIn(folder), before);
         if (planted) {
             EXPECT_EQ(TempConfig::read(folder + foreign), other);
         }
@@ -413,11 +420,55 @@
     EXPECT_EQ(start.read.errors, QStringList{tooLargeMessage(folder + "mivor.dvf")});
     EXPECT_EQ(settingsLines(start.read.settings), settingsLines(MivorSettings{}));
     EXPECT_FALSE(QFile::exists(folder + "mivor.ini"));
+    // The refused file itself stays, with nothing beside it.
+    EXPECT_EQ(filesIn(folder), QStringList{"mivor.dvf"});
 
     // The close mends it from the settings in use.
     ASSERT_TRUE(writeSettingsAtClose(folder, MivorSettings{}, {}));
+    EXPECT_EQ(filesIn(folder), QStringList{"mivor.dvf"});
+    EXPECT_EQ(storedLines(folder), settingsLines(MivorSettings{}));
+}
+
+TEST(SettingsStore, TheLastStepDeletesThePlainFileAlone)
+{
+    TempConfig config;
+    const QString folder = config.appFolder();
+    readSettingsAtStart(folder);
+    const QByteArray stored = TempConfig::read(folder + "mivor.dvf");
+    // A plain file as an earlier version left it, among names that only resemble it and a hidden
+    // one.
+    for (const char *name : {"mivor.ini", "mivor.ini.bak", "spike.ini", ".keep"}) {
+        QFile f(folder + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write("kept\r\n");
+    }
+    // The hidden .keep is listed too, which the leftover checks in the other tests rely on.
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{".keep", "mivor.dvf", "mivor.ini", "mivor.ini.bak", "spike.ini"}));
+
     deletePlainSettings(folder);
-    EXPECT_EQ(storedLines(folder), settingsLines(MivorSettings{}));
+    // Only mivor.ini is gone; the stored file and the neighbours keep their bytes.
+    EXPECT_EQ(filesIn(folder), (QStringList{".keep", "mivor.dvf", "mivor.ini.bak", "spike.ini"}));
+    EXPECT_EQ(TempConfig::read(folder + "mivor.dvf"), stored);
+    for (const char *name : {"mivor.ini.bak", "spike.ini", ".keep"})
+        EXPECT_EQ(TempConfig::read(folder + name), QByteArray("kept\r\n")) << name;
+}
+
+TEST(SettingsStore, TheLastStepWithoutAPlainFileChangesNothing)
+{
+    TempConfig config;
+    const QString folder = config.appFolder();
+    // Before the first start there is nothing to delete, and the call makes no folder or file.
+    const bool existed = QDir(folder).exists();
+    deletePlainSettings(folder);
+    EXPECT_EQ(QDir(folder).exists(), existed);
+    EXPECT_EQ(filesIn(folder), QStringList());
+
+    // With only the stored file there, that file stays as it was written.
+    readSettingsAtStart(folder);
+    deletePlainSettings(folder);
+    EXPECT_EQ(filesIn(folder), QStringList{"mivor.dvf"});
+    EXPECT_EQ(storedLines(folder), defaultSettingsLines());
 }
 
 TEST(SettingsStore, CloseWithoutStoredFileWritesNothing)
